The pattern fuzzer sets one pattern, takes the processor and plays that processor to the end. A pattern is therefore never changed once its processor has played, although a user does exactly that when editing a running loop. Bytes after the 64th block byte are ignored today. Let them serve as a second pattern text that is set after those blocks, whether it is accepted or refused. Playing should then go on, including one block on a processor that the module has replaced. Inputs with at most 64 block bytes must run as they do now.

The present code calls `module.getProcessor()` once, binds the parameter pins to that processor and runs all blocks on it. Nothing touches the property again after the first block. The module may swap its processor, or hand new data to the one in use, when a text arrives in the middle of playing, and no input reaches that state. This is the moment when a stale position, a note still sounding or a dangling reference to the old pattern is most likely to show.

`MidiPatternPlayerModule` keeps both a current processor and a settings object, and `ModuleFrame` lets a kind replace its parameter list while processors already built keep theirs. So the change handler probably either updates the running processor or installs a new one. The harness should not assume which of the two happens. It asks the module again after the change and compares the pointers.

The second text needs a place in the input that does not disturb inputs already collected. Every byte value already has a meaning as a control byte, since the low bit is play or stop and the other seven bits are the frame count, so no value is free to act as a separator. A second NUL would turn a stop block of zero frames into something else. However, `blocks` is capped at 64, and whatever follows the 64th control byte is dropped. Using that tail keeps the meaning of the text and of the first 64 blocks. The price is that the fuzzer has to grow an input past 64 control bytes before it reaches the new path, which I accept in return for compatibility.

Take a text, a NUL, 64 bytes of 0x41 and then the two bytes `{}`. Under the present lines 66 bytes remain after the NUL, `blocks` is 64, and `{}` is never read. Under the new lines `rest` is 66, `blocks` is 64, `nextText` is `{}` and `turns` is 128. If the first text is accepted, blocks 0 to 63 run as before, then `{}` goes to the property, and the 64 control bytes run again with 32 frames and play each time. With only ten control bytes after the NUL, `rest` and `blocks` are both 10, `nextText` is empty and `turns` is 10, which is the present behaviour.

I ignore the result of the second `changeProperty` on purpose. For the first text a refusal leaves nothing worth playing, but a refused text in the middle of a loop is a case of its own: the module has to carry on with something usable. Stopping there would hide a handler that damages its state before it notices the fault. `{}` is probably refused, so it would exercise exactly this path.

If the module has replaced its processor, the old one still runs one block, the one at index `blocks`. The engine does the same in a fading switch, and `ProcessingInfo` has `fadeOutBlock` for that last block. I set the flag from `processor != module.getProcessor()`. Before the change the two pointers should be equal, and after the harness has taken the new processor they are equal again, so the flag is set only for a processor that really is on its way out. If the module keeps its processor, the flag stays false and that processor simply plays on.

One block later `takeProcessor` fetches the module's processor and binds its pins afresh. I could reuse the old pins, because the settings object probably always has the same two parameters, but every pin must have a buffer, and rebinding avoids relying on the count. The `std::deque` is still the right container: `emplace_back` at its end leaves references to earlier elements valid, so the pins can be filled while it grows. Reassigning the `shared_ptr` also releases the harness's hold on the old processor, so a new one that still leans on the old one's data has a chance to fail under a sanitizer.

Running the old and new processors side by side for all blocks would be another option, but it would need two sets of buffers and a second copy of the block code. Folding everything into one loop keeps a single `process` call, and the loop over `out` after it covers the additional blocks too. The modulo in `controls[b % blocks]` is safe, because with `blocks` at 0 the loop body does not run.

A useful seed would hold a valid looping pattern, 64 playing bytes and a shorter valid pattern, since a position beyond the new end is the most interesting state. A second seed with a broken tail would pin down the refusal. I add no stricter check on the notes themselves, because what the player promises to release on a change still has to be checked in its own code.

@@ -1,6 +1,9 @@
 // Input: a "TimedMidiObject" text, a NUL byte, then one byte per block: its
 // low bit plays or stops, the rest sets the frame count. An accepted pattern
-// plays its processor for at most 64 blocks.
+// plays its processor for at most 64 blocks. Bytes after the 64th block byte
+// are a second text: it is set while the processor is in use, accepted or not,
+// and the 64 block bytes then run again, the first of them on the processor
+// from before the change and the others on the one the module has by then.
 
 #include "Engine/Modules/MidiPatternPlayerModule.h"
 #include "Engine/Processor.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 
 using namespace Vesk::Engine;
@@ -22,6 +26,7 @@
 };
 
 constexpr std::uint64_t blockSize = 128;
+constexpr std::size_t maxBlocks = 64;
 
 } // namespace
 
@@ -35,7 +40,11 @@
     // 0x41, textSize is 2, controls starts at offset 3 and one block follows; without a NUL it
     // stands at the end and blocks is 0.
     std::uint8_t const* controls = data + std::min(size, textSize + 1);
-    std::size_t const blocks = std::min<std::size_t>(64, size - static_cast<std::size_t>(controls - data));
+    std::size_t const rest = size - static_cast<std::size_t>(controls - data);
+    std::size_t const blocks = std::min(maxBlocks, rest);
+    // Empty unless all maxBlocks control bytes are there and more bytes follow them.
+    std::string const nextText(reinterpret_cast<char const*>(controls) + blocks, rest - blocks);
+    std::size_t const turns = nextText.empty() ? blocks : 2 * blocks;
 
     static Vesk::SampleManagement::Testing::RecordingSampleRegistry registry;
     Sink sink;
@@ -48,26 +57,42 @@
         return 0;
     }
 
-    auto processor = module.getProcessor();
+    std::shared_ptr<Processor> processor;
     MidiEventBuffer out;
     PinBuffers<MidiEventBuffer> outputs{{0, &out}};
-    std::deque<ParameterEventBuffer> parameters(processor->numParameterInputPins());
+    std::deque<ParameterEventBuffer> parameters;
     PinBuffers<ParameterEventBuffer> parameterPins;
-    for (std::uint32_t i = 0; i < parameters.size(); ++i) {
-        // The pins point into parameters, which therefore keeps its size from here on.
-        parameterPins.push_back({i, &parameters[i]});
-    }
+    // Takes the module's present processor and gives each of its parameter pins an empty buffer.
+    auto const takeProcessor = [&] {
+        processor = module.getProcessor();
+        parameterPins.clear();
+        parameters.clear();
+        for (std::uint32_t i = 0; i < processor->numParameterInputPins(); ++i) {
+            // A deque grows at its end without moving its elements, so earlier pins stay valid.
+            parameterPins.push_back({i, &parameters.emplace_back()});
+        }
+    };
+    takeProcessor();
     RealtimeNotificationQueue notifications;
-    // One processor runs all the blocks, so each starts from the playing state that the earlier
-    // ones left.
-    for (std::size_t b = 0; b < blocks; ++b) {
+    // Until the module replaces it, one processor runs the blocks, so each starts from the playing
+    // state that the earlier ones left.
+    for (std::size_t b = 0; b < turns; ++b) {
+        if (b == blocks) {
+            // The result does not matter: after a refused text the module must play on as well.
+            property.changeProperty(JSONString{nextText}, context);
+        } else if (b == blocks + 1) {
+            takeProcessor();
+        }
+        // A replaced processor still renders one block, as in a fading switch of the engine.
+        bool const outgoing = processor != module.getProcessor();
+        std::uint8_t const control = controls[b % blocks];
         // The byte 0x41 gives 32 frames and plays; 0x40 gives 32 frames and stops. The shift
         // leaves 0 to 127, so empty blocks occur too.
-        std::uint64_t const frames = std::min<std::uint64_t>(controls[b] >> 1, blockSize);
-        parameters[0].push_back(0, static_cast<unsigned>(controls[b] & 1u));
+        std::uint64_t const frames = std::min<std::uint64_t>(control >> 1, blockSize);
+        parameters[0].push_back(0, static_cast<unsigned>(control & 1u));
         out.clear();
         ProcessingInfo info{.midiOutputs = &outputs, .parameterInputs = &parameterPins, .notifications = notifications,
-                            .numFrames = frames};
+                            .numFrames = frames, .fadeOutBlock = outgoing};
         processor->process(info);
         for (auto const& event : out) {
             // A block of zero frames may still emit events at time 0, hence the lower limit of 1.
